Reference points with a value of exactly zero are treated as if that value were missing. When a taken point in the map's first column or row is selected again, its position box stays empty. Switching to degrees, minutes and seconds leaves a taken point in pixel column 0, or at 0°/0°, with its old texts. A partner at 0° passes on its text but not its hemisphere, and taking a point for the first time does not in itself mark the grid as changed. Zero should count as a real value for taken points, so that no calibration data is lost or left in the wrong form.

Zero has two meanings in the point records. The record type documents a pixel of 0 as "not placed", and a degree value of 0 is also what a cleared point holds. Both are legitimate values too: pixel 0 is the first column or row of the map, and 0 degrees is the prime meridian or the equator. A map cropped exactly to its graticule has P1 at pixel (0, 0), so this is a case that a normal calibration can reach.

The cause is that some of these places decide from the number whether a value exists, although RefPointRecord has a Status flag that says whether the point was taken. The decimal conversion in optGeoDEC_Click already asks Status and converts a taken point from its stored Lon and Lat. The opposite conversion and the filling of the pixel boxes look at the values instead, so the same point is handled differently depending on which path it goes through.

Take P1 as taken at pixel (0, 0) with longitude 9 and latitude 48. When it is selected again, the tests `point.xPix != 0` and `point.yPix != 0` both fail, and both position boxes stay empty. The comment there says that Geo_Rfpt_Take will then ask for the position, so the user has to place a point whose position is already known. With Status consulted first, both boxes show 0. A taken point at (0, 400) shows both numbers, where today it shows only 400.

The same P1 also fails in optGeoGMS_Click. Its xPix is 0, so the step returns before LonText, LatText and InfoText are rewritten, and the point keeps its decimal texts after the form has changed. A taken point at pixel (600, 400) with both degrees at 0 is skipped by the other half of that condition. Under the new condition both points are converted, because being taken is enough.

I keep the value test for points that are not taken. For them a 0 really is ambiguous, and the present rule is the only hint available: a pixel column other than 0 together with at least one degree value other than 0 gets converted, and anything else keeps its texts. Resetting open points to the blank forms, as the decimal handler does, would also be possible, but it would discard degrees that a point may have received from a partner. That is a different decision from the one at hand.

The partner degrees have a smaller version of the problem. The text is copied from every taken partner, but the hemisphere list is only set for a value below or above 0. Suppose P1 is selected, P4 is taken at -5 and P7 is taken at 0. P7 comes later, so its longitude text stands, while the list still says West from P4. Text and list then describe different partners. Making the second branch a plain `else` gives Ost for longitude and Nord for latitude at 0, so the list always belongs to the text that was copied last.

The last place is the step in Geo_Rfpt_Take that sets Status. It does not touch GridDirty, which probably is only set elsewhere in the method when a stored pixel or text differs from the new one. A point taken for the first time at (0, 0), with degrees already shared by its partners, differs in neither, although the calibration has gained a point. So the change of Status from false to true has to set GridDirty itself. Taking a point again does not trigger this, because its Status is already true.

An alternative would be to store an unplaced pixel as -1, which removes the ambiguity at its root. That reaches into the record's documented meaning and into every reader of it, and probably into how calibration files are read and written. Status already carries the information, so I prefer a small file-local test on it. It also checks the index against the size of arrRefPkt, which the decimal loop does today because arrGeoRfPkt and arrRefPkt could differ in length. Both conversion loops can then share that one test, and the decimal handler's results do not change.

Other parts of the program may still read xPix 0 as not placed, for example the map redraw or the line fit. That still has to be checked separately. The changes here do not depend on it, since they only concern what the dialog shows, converts and marks.

Tests should select a taken point at (0, 0) and expect 0 in both position boxes, and select an open point with zero pixels and expect both boxes empty. They should switch to degrees, minutes and seconds with one taken point in column 0 and another at 0°/0°, and check that both texts change form while an open point without a position keeps its own. A partner pair of -5 and 0 should end on Ost, and a first taking at (0, 0) should leave GridDirty set.

@@ -62,6 +62,14 @@
 };
 
 const QString kChooseHint = QStringLiteral("Referenzpunkt im gelben Fenster oben rechts auswählen und definieren.\n");
+
+// Whether point k has been taken. Only Status can tell: pixel 0 is the first column or row of the
+// map and 0 degrees is the prime meridian or the equator, so a taken point may well hold a zero.
+// An index outside the records counts as not taken.
+bool pointTaken(int k)
+{
+    return k >= 0 && k < int(arrRefPkt.size()) && arrRefPkt[std::size_t(k)].Status;
+}
 
 // Sets both roles because Qt fills a line edit with Base, while a combo box may be drawn with
 // Button. Working on a copy of the current palette keeps the widget's other colours.
@@ -549,8 +557,9 @@
                 for (int k = 1; k <= 2; ++k) {
                     const int m = partners[std::size_t(k)];
                     // Only partners that were taken themselves are used. For P1 the longitude can
-                    // come from P4 and P7, and with both taken P7's value stands. A value of
-                    // exactly 0 copies the text but leaves the hemisphere list as it is.
+                    // come from P4 and P7, and with both taken P7's value stands. The hemisphere
+                    // list is set together with the text, so that both come from the same partner;
+                    // a value of exactly 0 counts as Ost and Nord.
                     if (!element(arrRefPkt, m).Status)
                         continue;
                     const GeoRfptRecord& other = element(arrGeoRfPkt, m);
@@ -558,7 +567,7 @@
                     const double value = latitude ? other.Lat : other.Lon;
                     if (value < 0)
                         hemisphere->setCurrentText(latitude ? QStringLiteral("Süd") : QStringLiteral("West"));
-                    else if (value > 0)
+                    else
                         hemisphere->setCurrentText(latitude ? QStringLiteral("Nord") : QStringLiteral("Ost"));
                 }
             };
@@ -568,11 +577,13 @@
         return;
     if (!step([&] {
             const GeoRfptRecord& point = element(arrGeoRfPkt, n);
-            // A stored 0 stands for a position not set, so the box stays empty and Geo_Rfpt_Take
-            // will ask for the position.
-            if (point.xPix != 0)
+            // For a taken point 0 is a real position, the first column or row of the map, so both
+            // boxes are filled. For an open point a stored 0 stands for a position not set: the
+            // box stays empty and Geo_Rfpt_Take will ask for the position.
+            const bool taken = pointTaken(n);
+            if (taken || point.xPix != 0)
                 txt_Geo_X_Pix->setText(vb::Str((long long)point.xPix));
-            if (point.yPix != 0)
+            if (taken || point.yPix != 0)
                 txt_Geo_Y_Pix->setText(vb::Str((long long)point.yPix));
         }))
         return;
@@ -758,8 +769,16 @@
         }))
         return;
     // From here on the point counts as taken for its partners, the schematic and the completeness
-    // check. It is set only after degrees and pixel have been stored.
-    if (!step([&] { element(arrRefPkt, n).Status = true; }))
+    // check. It is set only after degrees and pixel have been stored. Taking a point for the first
+    // time always marks the grid as changed: at pixel (0, 0) and with degrees already shared by
+    // its partners, neither the pixel nor the texts differ from what an open point holds.
+    if (!step([&] {
+            RefPointRecord& point = element(arrRefPkt, n);
+            if (!point.Status) {
+                point.Status = true;
+                tiklon::frmMDI->GridDirty = true;
+            }
+        }))
         return;
     // 8. Its row and column.
     const int r = kPlaces[n].row;
@@ -1026,7 +1045,7 @@
                 // text, so switching forms back and forth does not add up rounding. A point not
                 // taken is reset entirely, including degrees it received from a partner and its
                 // pixel position.
-                if (i < int(arrRefPkt.size()) && arrRefPkt[std::size_t(i)].Status) {
+                if (pointTaken(i)) {
                     lon = Format_LaengeDec(point.Lon);
                     lat = Format_BreiteDec(point.Lat);
                     point.LonText = lon;
@@ -1077,10 +1096,13 @@
     for (int i = 1; i < int(arrGeoRfPkt.size()); ++i) {
         if (!step([i] {
                 GeoRfptRecord& point = arrGeoRfPkt[std::size_t(i)];
-                // Points without a position, or with both degrees at 0, keep the texts they have.
-                // A point with longitude 0 and latitude 50 is converted, since only both zeros
-                // together exclude it. The return ends the work on this one point.
-                if (point.xPix == 0 || (point.Lon == 0 && point.Lat == 0))
+                // A taken point is always converted, also in pixel column 0 or with both degrees
+                // at 0. For an open point these zeros mean that nothing was entered, and it keeps
+                // the texts it has. An open point with a position, longitude 0 and latitude 50 is
+                // converted, since only both zeros together exclude it. The return ends the work
+                // on this one point.
+                const bool hasValues = point.xPix != 0 && (point.Lon != 0 || point.Lat != 0);
+                if (!pointTaken(i) && !hasValues)
                     return;
                 const QString lon = Format_LaengeDec(point.Lon);
                 const QString lat = Format_BreiteDec(point.Lat);
